A NOLECT row whose DESDENL is later than its HASTANL closes no day at all, so holidays typed the wrong way round silently count as teaching days. Such a row should close the days between its two dates, both included. Rows with an empty date should keep their present meaning.

The loop in esDiaLectivo closes a day when fechaOMinima(desde) <= fecha and fecha <= fechaOMinima(hasta). If both dates are filled in and hasta comes before desde, no date can satisfy both comparisons, so the row has no effect and nothing says so. The absence screens and the count of teaching days in ClasesNoImpartidas.cpp rely on this answer, so one row with its dates swapped turns a whole holiday into teaching days. The intent of such a row is hardly in doubt, because its two dates still mark the ends of one period.

I put the decision in a small helper next to fechaOMinima and let the loop call it for each pair. Swapping the dates while NOLECT is being loaded would also work, but periodos_ would then no longer hold DESDENL and HASTANL as the row has them. Deciding at comparison time also keeps this rule beside the one for empty dates, which is applied there too. The extra cost is one date comparison per period, which is negligible.

The delicate case is an empty date. The swap must look at the dates as stored, before fechaOMinima replaces an empty one with 1 January of year 1. Otherwise, a row with DESDENL 23/12/2026 and no HASTANL would look reversed and would close every day up to 23 December, whereas today it closes no real school day. I therefore swap only when both dates are valid. A row without DESDENL still closes every day up to its HASTANL, and a row with its dates in order, or with two equal dates, gives the same comparisons as now.

Take a row with DESDENL 07/01/2027 and HASTANL 23/12/2026, and ask about Wednesday 30/12/2026. The present condition fails at its first comparison, so this row leaves the day open; with the change the period runs from 23 December to 7 January and the answer is false. With DESDENL 23/12/2026 and an empty HASTANL, Tuesday 13/10/2026 is left open by that row both before and after. A test should pin down both of these, together with the two end dates of the reversed row and the days just outside it. Any other code that reads NOLECT directly still has to be checked for how it treats a reversed row.

@@ -17,6 +17,16 @@
 
 // An empty date of NOLECT stands for the earliest date there is.
 QDate fechaOMinima(const QDate& d) { return d.isValid() ? d : QDate(1, 1, 1); }
+
+// Whether the period of a row of NOLECT holds `fecha`, both ends included. Two dates typed the
+// wrong way round stand for the days between them all the same. Only filled-in dates are swapped:
+// otherwise a period without HASTANL would close every day up to its DESDENL.
+bool cubre(const QDate& desde, const QDate& hasta, const QDate& fecha) {
+  const bool alReves = desde.isValid() && hasta.isValid() && hasta < desde;
+  const QDate primero = fechaOMinima(alReves ? hasta : desde);
+  const QDate ultimo = fechaOMinima(alReves ? desde : hasta);
+  return primero <= fecha && fecha <= ultimo;
+}
 
 }  // namespace
 
@@ -72,9 +82,10 @@
   if (semana == 6 && !sabado_) return false;
   if (semana == 7 && !domingo_) return false;
   // Both ends belong to the period: from 23 December to 7 January, those two days are closed too.
-  // With an empty start, every day up to the end date is closed.
+  // With an empty start, every day up to the end date is closed. A period whose end comes before
+  // its start closes the same days as with its dates in order.
   for (const auto& [desde, hasta] : periodos_)
-    if (fechaOMinima(desde) <= fecha && fecha <= fechaOMinima(hasta)) return false;
+    if (cubre(desde, hasta, fecha)) return false;
   return true;
 }
 
